`extract_twitter_handle` takes the first path segment of any twitter.com or x.com address for a member. An address whose path is `/home`, `/settings` or `/search?q=…` therefore gives the handle "home", "settings" or "search", although it is a page of the service. Meanwhile the follow and profile links under `/intent/follow` and `/intent/user`, which name the member in `screen_name`, give nothing.

Addresses of well-known service pages should give no handle, and those two links should give the lower-cased handle from `screen_name`. Otherwise we keep handles that belong to nobody and lose real ones. Bare handles and "@" texts must keep their results.

Once the host and its slash are eaten, `extract_twitter_handle` reads one run of `handle_char` characters and asks `at_address_end` whether the path stops there. If the run is not empty and the path does stop, the run is returned in lower case. Nothing asks what kind of page the segment is, so the function equates "one segment made of handle characters" with "a member's profile". The header promises a handle for a profile address, and that is narrower than what the code accepts.

Two inputs show both sides of the problem. For an `X_DOMAIN` address with the path `/home`, the run is "home", the rest is empty, and the result is "home". For a `TWITTER_DOMAIN` address with the path `/intent/user?screen_name=Ada_L`, the run is "intent" and the rest is `/user?screen_name=Ada_L`. `at_address_end` drops the slash, finds "u" instead of "?", and the function returns nothing, although the address names the member exactly.

The two faults belong together because both come from treating the first segment as the member. The word "intent" shows this well: alone it is a page of the service, and with a second segment of "user" or "follow" it points to a query that holds the handle. I therefore want one place that decides what the path after the host means, and `extract_twitter_handle` should simply return its answer.

For the service pages I need a list, since nothing in the spelling of "home" or "search" sets it apart from a handle. I keep it to segments that are clearly the service's own, such as "explore", "messages", "login" and "tos". A wrong entry would reject a real member, so a short list is safer than an ambitious one. The comparison has to ignore letter case, because the path can be typed as `/Home`, and `iequals_ascii` from the text helpers does that without building a lower-cased copy first.

The list must apply to addresses and not to bare text. The header says that a bare handle gives itself, and someone who types just "home" into a handle field has made a different statement from someone who pastes the address of the home page. Filtering at the very end of `extract_twitter_handle` would be shorter, but it would change those results as well. For that reason the check sits with the path reading, which only addresses reach.

To read `screen_name` I need the query itself, and `at_address_end` only says whether the path is over. I could look for the "?" a second time, but then two functions would each hold the rule about the optional slash. It is better to let a new `query_at_end` return the text after the "?", an empty view when there is no query, and `nullopt` when the path goes on. `at_address_end` then becomes a test of whether that result has a value, so it accepts exactly what it accepts now. That matters because the LinkedIn side probably ends its addresses through it too.

The query is walked one parameter at a time, split at "&", and the walk stops at "#" so that a fragment cannot supply a value. A substring search for "screen_name=" would be simpler but wrong, since it would also match inside a longer name such as `old_screen_name=bob`. With the walk, the name has to start the parameter and be followed directly by "=". If the parameter is repeated, the first one counts. `eat` ignores ASCII letter case, so the parameter name does as well, which is harmless here.

The value gets the same strictness as a segment: it must consist entirely of `handle_char` characters. `screen_name=ada.l` stops at the dot and gives nothing, and so does a percent-encoded "@" in front of the name. I could decode the value first, but these links normally carry the plain handle, and refusing a doubtful value fits the way the function treats doubtful paths today. An empty value, a missing parameter, or a link that identifies the member only by a number also gives nothing.

The second segment needs an exact match too. After "/user" or "/follow" has been eaten, `query_at_end` must succeed on the rest, so `/intent/users?screen_name=ada` fails on the leftover "s". Other intents, such as the one for composing a post, never get as far as the query. The handle taken from `screen_name` goes through the service page list as well, because a reserved word is no more a member there than it is in the path.

With this in place, the `/home` address gives nothing, because "home" is on the list. The `/intent/user?screen_name=Ada_L` address takes "intent" as its first segment, finds "/user", gets the query `screen_name=Ada_L`, and returns "ada_l". An ordinary profile path such as `/Ada_L/?s=20` still gives "ada_l": its segment is not on the list, and its end is judged as before. A path that continues after a handle, like `/ada/status/1`, still gives nothing.

Tests should pin `/home`, `/Search?q=ada` and a bare `/intent` to no handle, and both intent links to their lower-cased handle, including one where another parameter comes before `screen_name`. They should also cover `old_screen_name`, a value with a dot, and a `screen_name` that appears only after "#", all of which give nothing. The bare text "home" should still give "home", since that guards the decision to filter addresses alone. The existing table of address and handle pairs in the social utils test has the right shape for these cases.

@@ -1,4 +1,6 @@
 #include "services/social_utils.hpp"
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -6,6 +8,13 @@
 namespace qv::services {
 
 namespace {
+
+// First path segments that are pages of Twitter/X itself, so an address with one of them is no
+// member's profile. Only addresses are checked against these, not bare handles.
+constexpr std::string_view TWITTER_SERVICE_PAGES[] = {
+    "compose", "explore",       "hashtag", "home",   "i",        "intent", "login",  "logout",
+    "messages", "notifications", "privacy", "search", "settings", "share",  "signup", "tos",
+};
 
 // Drops `prefix` from the front of `s` (ASCII letter case ignored); says whether it was there.
 bool eat(std::string_view& s, std::string_view prefix) {
@@ -20,18 +29,26 @@
     eat(s, "www.");
 }
 
-// The end of an address after its last segment: an optional "/", then
-// nothing or a query ("?" and anything).
-bool at_address_end(std::string_view rest) {
-    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    return rest.empty() || rest.front() == '?';
+// The query of an address, given what follows its last segment: an optional "/", then nothing
+// (an empty query) or "?" and the query. No value when the path goes on instead.
+std::optional<std::string_view> query_at_end(std::string_view rest) {
+    eat(rest, "/");
+    if (!rest.empty() && !eat(rest, "?")) return std::nullopt;
+    return rest;
 }
+
+bool at_address_end(std::string_view rest) { return query_at_end(rest).has_value(); }
 
 bool ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // Member ids: letters (any alphabet), digits, "-", "_" and "%" (of encoded characters).
 bool linkedin_id_char(unsigned char c) { return ascii_alnum(c) || c == '-' || c == '_' || c == '%' || c >= 0x80; }
 bool handle_char(unsigned char c) { return ascii_alnum(c) || c == '_'; }
+
+bool is_service_page(std::string_view segment) {
+    return std::any_of(std::begin(TWITTER_SERVICE_PAGES), std::end(TWITTER_SERVICE_PAGES),
+                       [&](std::string_view page) { return core::iequals_ascii(segment, page); });
+}
 
 template <class Pred>
 std::string_view take_while(std::string_view& s, Pred pred) {
@@ -42,6 +59,38 @@
     auto head = s.substr(0, n);
     s.remove_prefix(n);
     return head;
+}
+
+// The value of the first parameter `name` of a query ("a=1&b=2", up to a "#"); empty without one.
+std::string_view query_value(std::string_view query, std::string_view name) {
+    do {
+        auto param = take_while(query, [](unsigned char c) { return c != '&' && c != '#'; });
+        if (eat(param, name) && eat(param, "=")) return param;
+    } while (eat(query, "&"));
+    return {};
+}
+
+// The handle of a follow or profile link, given what follows its "/intent":
+// "/user?screen_name=Ada" gives "Ada". Empty for other intents and for values that are no handle.
+std::string_view intent_handle(std::string_view s) {
+    if (!eat(s, "/user") && !eat(s, "/follow")) return {};
+    const auto query = query_at_end(s);
+    if (!query) return {};
+    auto value = query_value(*query, "screen_name");
+    const auto handle = take_while(value, handle_char);
+    return value.empty() ? handle : std::string_view{};
+}
+
+// The member that a Twitter/X address names, lower-cased, given its path without the first "/".
+std::optional<std::string> handle_of_path(std::string_view s) {
+    auto handle = take_while(s, handle_char);
+    if (core::iequals_ascii(handle, "intent")) {
+        handle = intent_handle(s);
+    } else if (!at_address_end(s)) {
+        return std::nullopt;
+    }
+    if (handle.empty() || is_service_page(handle)) return std::nullopt;
+    return core::to_lower_ascii(handle);
 }
 
 // The view points into the caller's string, so it must not outlive it. Missing, empty and blank
@@ -85,11 +134,7 @@
 
     std::string_view s = *t;
     eat_scheme_and_www(s);
-    if ((eat(s, TWITTER_DOMAIN) || eat(s, X_DOMAIN)) && eat(s, "/")) {
-        const auto handle = take_while(s, handle_char);
-        if (!handle.empty() && at_address_end(s)) return core::to_lower_ascii(handle);
-        return std::nullopt;
-    }
+    if ((eat(s, TWITTER_DOMAIN) || eat(s, X_DOMAIN)) && eat(s, "/")) return handle_of_path(s);
     // Starts again from the whole trimmed text, since `s` may have lost its front above. The text
     // is a handle only if every byte is consumed: "Ada_L" gives "ada_l", while "x.com" stops at
     // the dot and gives nothing.
